The tests for the message boxes can pass although no box ever came up. If a question returns at once with the expected answer, the keys and checks meant for its box never run, and nothing reports that. A second box on top of an open one hangs the run instead of failing.

The tests should fail in both situations. They should also cover when a box appears: several questions in turn on one Fensterfrage, questions of different kinds asked while a box is open, and the function given to setze_Fenster, which must run before each box.

The helper `frage` arms a 10 ms timer, calls `Fragen.frage(f)`, and relies on that call blocking in the loop of the box while the timer callback runs `Handlung`. The only record of what happened is `beantwortet`, which starts as true and is set to false only when the callback ran and the box stayed open for 500 ms afterwards. Nothing records whether the callback ran at all.

That matters for the questions where the harmless answer is the expected one. Take `frage(Hinweis, ...)` with Esc, which expects `Knopf::OK`. Suppose `Fensterfrage` had a fault and answered every question with its harmless button without opening anything. The call would return `Knopf::OK` at once, `beantwortet` would still be true, and both the comparison and the `QVERIFY` would pass. The key would never have been pressed.

The same fault leaves a second problem behind. The timer's context is the static object from `Fragen_traeger`, which outlives every call, while the lambda captures the locals and parameters of `frage` by reference. If the question returns before the 10 ms are over, the timer stays armed after those variables are gone. It then fires in the event loop of a later question, finds that question's box and uses dead references. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The `qFatal("no box")` in the callback does not cover this. It is reached only when an event loop is running and no message box is the active modal widget. When the question has already returned, no loop runs, so the callback does not get its turn until the next question starts, and by then there is a box again.

So I want two facts instead of one. `gezeigt` becomes true just before `Handlung` is called, and `beantwortet` now starts as false and is true only if the box closed within the 500 ms. With the faulty early return from the example, `gezeigt` stays false and the test fails with a message saying that no box was shown, even though the returned value is still `Knopf::OK`. With a working box, Esc closes it, both flags are true, and the result is `Knopf::OK` as today.

I could start `beantwortet` as false and leave it at that, since the check would then fail in both cases. I prefer separate flags because the two failures point to different places: one is a question that was swallowed, the other a key that had no effect. The checks stay in a lambda because `QVERIFY2` contains a plain return, which does not compile in a function that returns a `Knopf`.

For the stale timer, the simplest remedy is a context object that lives only as long as the call. With a local `QObject` as context, `QTimer::singleShot` drops the callback when that object is destroyed, so a question that returns early takes its timer with it. In the normal case the callback runs inside `Fragen.frage(f)` and finishes before that call returns, so the local object is still alive the whole time. `Fragen_traeger` then has no use and can go.

The test for a question within a question has a related weakness. Its comment says that nothing would answer a second box, so the test can only go on if none was shown. That means a regression appears as a hang rather than a failure. I want a small helper that asks while a given box is open and arms its own timer. If that timer finds a message box other than the outer one, it closes it with `Discard` and records the fact, and the check after the call fails. If the inner question returns at once, the helper's context object dies and the timer never fires.

That test also asks only the yes/no question and ignores what the outer box returns. The header of `Fensterfrage` says that a question arriving while another is open gets the harmless answer, and that answer depends on the buttons. From the existing checks for Esc it is `nicht_jetzt` for Ja and Nein, `OK` for OK alone, and `Abbrechen` for OK with Abbrechen. Asking all three kinds in a row also shows that one refused question does not clear the state that refuses the next one.

The outer box should be answered with Return rather than Esc. With Esc, the outer answer `nicht_jetzt` would equal the inner one, so a mix-up between them could not be seen. With Return the outer answer must be `Ja`. Once it has been given, I ask again on the same object, because the refusal must end with the box that caused it. The inner comparisons can stand directly in the action, since `frage` now makes sure that the action really ran.

Most checks reach `Fensterfrage` through a fresh object, so a flag that is never reset after an answer would go unnoticed there. I therefore add a test that puts five questions to one object, with different keys and different buttons: Return for `Ja`, Alt+N for `Nein`, Esc without a default for `nicht_jetzt`, Esc for `Abbrechen`, and Return for `OK`. If the object stayed marked as open after the first answer, the second call would return the harmless `nicht_jetzt` without a box. It would then fail on the value as well as on the missing box. The later Esc questions would be caught only by the missing box.

The last piece is `setze_Fenster`. Its header promises that the given function runs before each box, so that no stale number stands beside the message. The test counts the calls, expects none from setting the window alone, and expects the count to be 1, 2 and 3 when the action runs in the first, second and third box. It also notes whether a modal widget was active during a call, because a function that ran only once the box was up would give the right counts but miss the purpose. I leave out whether the function runs for a question that is refused, because the header speaks only of boxes.

Two smaller things follow. The questions with OK alone and with OK and Abbrechen are now needed in several tests, so they become helpers next to `ja_nein`, with the same title, text and buttons as before. The test with the plain O also compares the answer to Return, which can only be `OK` on a box whose single button is OK. Until now it discarded that value.

All of this has to pass with the program as it stands. The expectations rest on the header's promises and on the answers that the present checks already require, so I expect no change outside the tests. The one thing I infer is that the open mark is reset after every kind of answer, which is what any repeated use in the window would need. The window in the `setze_Fenster` test is shown and waited for first, so the box opens over a real, exposed window.

@@ -5,8 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
-#include <optional>
 
 #include "window/kern/anmeldung.h"
 #include "window/kern/fensterfrage.h"
@@ -16,7 +16,8 @@
 namespace varnok {
 
 // Each slot shows a real box through Fensterfrage and acts on it from a timer, then checks which
-// Knopf the question returned.
+// Knopf the question returned. A question that returns without having shown its box fails the slot,
+// even if the Knopf is the expected one.
 class Fragentest : public QObject {
     Q_OBJECT
 
@@ -34,15 +35,15 @@
         QCOMPARE(frage(ja_nein(), [](QMessageBox& k) { druecke(k, Qt::Key_Y, Qt::AltModifier); }), Knopf::Ja);
     }
 
-    // A plain O must not close a box whose only button is OK. Return must answer it, which frage
-    // checks through its wait for the box to close.
+    // A plain O must not close a box whose only button is OK. Return must answer it with OK.
     void a_letter_does_not_answer_a_message() {
-        frage({"Title", "Text", Symbol::Hinweis, {Knopf::OK}}, [](QMessageBox& k) {
+        const Knopf Antwort = frage(nur_OK(), [](QMessageBox& k) {
             druecke(k, Qt::Key_O);
             QTest::qWait(150);
             QVERIFY(k.isVisible());
             druecke(k, Qt::Key_Return);
         });
+        QCOMPARE(Antwort, Knopf::OK);
     }
 
     // A yes/no question answered by Esc or by closing the box returns nicht_jetzt, not Nein.
@@ -53,8 +54,8 @@
 
     // With OK alone, Esc and close give OK; with OK and Abbrechen, they give Abbrechen.
     void of_other_questions_they_mean_the_harmless_button() {
-        const Frage Hinweis{"Title", "Text", Symbol::Hinweis, {Knopf::OK}};
-        const Frage Warnung{"Title", "Text", Symbol::Hinweis, {Knopf::OK, Knopf::Abbrechen}};
+        const Frage Hinweis = nur_OK();
+        const Frage Warnung = OK_oder_Abbrechen();
         QCOMPARE(frage(Hinweis, [](QMessageBox& k) { druecke(k, Qt::Key_Escape); }), Knopf::OK);
         QCOMPARE(frage(Hinweis, [](QMessageBox& k) { k.close(); }), Knopf::OK);
         QCOMPARE(frage(Warnung, [](QMessageBox& k) { druecke(k, Qt::Key_Escape); }), Knopf::Abbrechen);
@@ -64,6 +65,20 @@
     void enter_presses_the_first_button() {
         // Return picks Ja, the first of the question's buttons.
         QCOMPARE(frage(ja_nein(), [](QMessageBox& k) { druecke(k, Qt::Key_Return); }), Knopf::Ja);
+    }
+
+    // Each answer must leave the same Fensterfrage ready to show the next box, whatever the buttons
+    // and whichever key gave the answer.
+    void one_question_after_another_gets_its_own_box() {
+        const auto mit = [](Qt::Key Taste, Qt::KeyboardModifiers Zusatz = {}) {
+            return [=](QMessageBox& k) { druecke(k, Taste, Zusatz); };
+        };
+        Fensterfrage Fragen;
+        QCOMPARE(frage(ja_nein(), mit(Qt::Key_Return), Fragen), Knopf::Ja);
+        QCOMPARE(frage(ja_nein(), mit(Qt::Key_N, Qt::AltModifier), Fragen), Knopf::Nein);
+        QCOMPARE(frage(ohne_Vorgabe(), mit(Qt::Key_Escape), Fragen), Knopf::nicht_jetzt);
+        QCOMPARE(frage(OK_oder_Abbrechen(), mit(Qt::Key_Escape), Fragen), Knopf::Abbrechen);
+        QCOMPARE(frage(nur_OK(), mit(Qt::Key_Return), Fragen), Knopf::OK);
     }
 
     // Nothing that is typed on in haste writes into another record.
@@ -106,25 +121,59 @@
         QCOMPARE(Antwort, Knopf::nicht_jetzt);
     }
 
-    // The inner frage on the same Fensterfrage must return nicht_jetzt while the outer box is
-    // open. Nothing would answer a second box, so the test can only go on if no box was shown.
+    // While the outer box is open, the same Fensterfrage gives every further question its harmless
+    // answer and shows no box. The outer box still gives its own answer, and after it the next
+    // question is shown again.
     void a_question_within_a_question_is_not_done() {
         Fensterfrage Fragen;
-        std::optional<Knopf> innen;
-        frage(
+        const Knopf aussen = frage(
             ja_nein(),
             [&](QMessageBox& k) {
-                innen = Fragen.frage(ja_nein());
-                druecke(k, Qt::Key_Escape);
+                QCOMPARE(frage_dazwischen(ja_nein(), Fragen, k), Knopf::nicht_jetzt);
+                QCOMPARE(frage_dazwischen(nur_OK(), Fragen, k), Knopf::OK);
+                QCOMPARE(frage_dazwischen(OK_oder_Abbrechen(), Fragen, k), Knopf::Abbrechen);
+                druecke(k, Qt::Key_Return);
             },
             Fragen);
-        QCOMPARE(innen.value(), Knopf::nicht_jetzt);
+        QCOMPARE(aussen, Knopf::Ja);
+        QCOMPARE(frage(ja_nein(), [](QMessageBox& k) { druecke(k, Qt::Key_Return); }, Fragen), Knopf::Ja);
+    }
+
+    // The function given to setze_Fenster runs once for each box, and before the box is up.
+    void the_window_is_told_before_each_box() {
+        QWidget Fenster;
+        Fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Fenster));
+        int Aufrufe = 0;
+        bool Kasten_war_da = false;
+        Fensterfrage Fragen;
+        Fragen.setze_Fenster(&Fenster, [&] {
+            ++Aufrufe;
+            if (QApplication::activeModalWidget()) Kasten_war_da = true;
+        });
+        QCOMPARE(Aufrufe, 0);
+        for (const int erwartet : {1, 2, 3}) {
+            const Knopf Antwort = frage(
+                ja_nein(),
+                [&](QMessageBox& k) {
+                    QCOMPARE(Aufrufe, erwartet);
+                    druecke(k, Qt::Key_Return);
+                },
+                Fragen);
+            QCOMPARE(Antwort, Knopf::Ja);
+        }
+        QCOMPARE(Aufrufe, 3);
+        QVERIFY(!Kasten_war_da);
     }
 
 private:
     static Frage ja_nein() {
         // Ja comes first, so it is the button that Return picks.
         return {"Save changes?", "The record has changed.", Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}};
+    }
+    static Frage nur_OK() { return {"Title", "Text", Symbol::Hinweis, {Knopf::OK}}; }
+    static Frage OK_oder_Abbrechen() {
+        return {"Title", "Text", Symbol::Hinweis, {Knopf::OK, Knopf::Abbrechen}};
     }
     static Frage ohne_Vorgabe() {
         Frage f = ja_nein();
@@ -142,18 +191,20 @@
         Fensterfrage Fragen;
         return frage(f, Handlung, Fragen);
     }
-    // Asks, acts in the box, and waits until it is answered.
+    // Asks, acts in the box, and waits until it is answered. Fails the test if no box came up.
     static Knopf frage(const Frage& f, const std::function<void(QMessageBox&)>& Handlung, Fensterfrage& Fragen) {
-        // Starts true, so only a box that stayed open after Handlung marks the question
-        // unanswered.
-        bool beantwortet = true;
-        // Fires after Fragen.frage has opened its box and is blocked in its loop. The static
-        // context object outlives every call.
-        QTimer::singleShot(10, &Fragen_traeger(), [&] {
+        // Both stay false if Fragen.frage returns without a box, because the timer never fires then.
+        bool gezeigt = false;
+        bool beantwortet = false;
+        // Fires after Fragen.frage has opened its box and is blocked in its loop. The context object
+        // ends with this call, so a timer left over cannot act on the box of a later question.
+        QObject Traeger;
+        QTimer::singleShot(10, &Traeger, [&] {
             auto* Kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Kasten) qFatal("no box");
             Kasten->activateWindow();
             if (!QTest::qWaitForWindowActive(Kasten)) qFatal("the box does not become active");
+            gezeigt = true;
             Handlung(*Kasten);
             // Waits up to 500 ms for the box to close after Handlung.
             beantwortet = QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 500);
@@ -162,15 +213,28 @@
             if (!beantwortet) Kasten->done(QMessageBox::Discard);
         });
         const Knopf Antwort = Fragen.frage(f);
-        // QVERIFY returns from the function it stands in, so it sits in a lambda. The failure is
+        // QVERIFY2 returns from the function it stands in, so it sits in a lambda. The failure is
         // recorded, and Antwort is still returned.
-        [&] { QVERIFY(beantwortet); }();
+        [&] {
+            QVERIFY2(gezeigt, "the question returned without showing a box");
+            QVERIFY2(beantwortet, "the box stayed open");
+        }();
         return Antwort;
     }
-    static QObject& Fragen_traeger() {
-        // Created on first use and shared by every question.
-        static QObject o;
-        return o;
+    // Asks while the box `offen` is open. Nobody would answer a second box, so it is closed and
+    // fails the test instead of hanging it.
+    static Knopf frage_dazwischen(const Frage& f, Fensterfrage& Fragen, const QMessageBox& offen) {
+        bool zweiter = false;
+        QObject Traeger;
+        QTimer::singleShot(10, &Traeger, [&] {
+            auto* Kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Kasten || Kasten == &offen) return;
+            zweiter = true;
+            Kasten->done(QMessageBox::Discard);
+        });
+        const Knopf Antwort = Fragen.frage(f);
+        [&] { QVERIFY2(!zweiter, "a second box came up over the open one"); }();
+        return Antwort;
     }
 };
 
